When GetValue is asked for a name that differs from a stored one only in upper or lower case, the error just says the property does not exist. The error text should also give the stored spelling, so callers can spot the slip. The lookup stays case-sensitive, and the error code stays the same.

GetValue looks the name up with m_settings.find and throws ESettings::invalidName() when there is no exact match. SettingsMap orders its keys by exact UTF-16 code units, so "printer.port" does not find a stored "Printer.Port". The failure carries the same fixed text as a name that was never set, and nothing in it points to the wrong case.

Matching without regard to case would be the wrong cure. Two names that differ only in case are separate settings in this map, and callers may rely on that. I only want to improve the description of a lookup that has already failed. ESettings::invalidName() stays the source of both the HRESULT and the leading text, so neither is repeated here, and ESettings already inherits a constructor taking a message and a code. For the comparison I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the thread's locale and takes explicit lengths, which suits names that come from a BSTR.

With "Printer.Port" stored, GetValue for "printer.port" today fails with 0x80041204 and "Invalid Name. Property does not exist." Afterwards the code is the same and the text becomes "Invalid Name. Property does not exist. Did you mean 'Printer.Port'?". For "paper", with no stored name spelled alike, the text is exactly what it is now. If both "PORT" and "Port" are stored and "port" is requested, the hint gives "PORT", the first in map order.

The scan over the map is linear, but it runs only on the failure path and under the lock that settingsCall already holds. The output is still set to null before the lookup, so a failed call leaves it null. A test should pin down the hint for a case mismatch, the unchanged text for a name with no near match, the same HRESULT in both cases, and a successful exact lookup when another spelling is also stored.

@@ -32,6 +32,22 @@
     if (!copy)
         throw std::runtime_error("out of memory.");
     return copy;
+}
+
+// The error for a name that is not stored. Names are case-sensitive, so when a stored name differs
+// only in case, the text also gives that spelling; of several, the first in name order.
+ESettings unknownName(const SettingsMap& settings, const std::wstring& name)
+{
+    const ESettings error = ESettings::invalidName();
+    for (const auto& setting : settings) {
+        const std::wstring& stored = setting.first;
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), stored.data(),
+                                 static_cast<int>(stored.size()), TRUE) == CSTR_EQUAL) {
+            const std::wstring text = static_cast<const wchar_t*>(error.message());
+            return ESettings((text + L" Did you mean '" + stored + L"'?").c_str(), error.code());
+        }
+    }
+    return error;
 }
 
 // Builds an array of VARIANTs, each holding a BSTR, and releases it to the caller. No names give
@@ -84,9 +100,10 @@
         *value = nullptr;
         // Uses find because operator[] would add the missing name. An unknown name is an error
         // here, with the output left null; HasValue() tests without one.
-        const auto found = m_settings.find(textOf(name));
+        const std::wstring wanted = textOf(name);
+        const auto found = m_settings.find(wanted);
         if (found == m_settings.end())
-            throw ESettings::invalidName();
+            throw unknownName(m_settings, wanted);
         *value = newText(found->second);
     });
 }
